EveryValueTypeRoundTrips says that every value written to a fresh file reads back the same, but it reads back only seven of the fifteen keys in its table. The transparent colour, the Pascal strings, the flag, the integer, the path, the path list and the plain font are written and never read again. Several checks, there and in NumberValueErrors, also look at just one element or a count. Please have every key read back and compared, check those values whole, and confirm that writing the values read back gives an identical file. A fault in one type should not pass unnoticed.

The table `items` in EveryValueTypeRoundTrips has fifteen entries and drives both the first reads and the writes. The way back does not use it. After the copy is written, the test declares seven fresh variables' worth of values and calls `CfgGetDefaultC` by hand for color, rect, font, real, ints, strings and long. The other eight keys, which are clear, name, flag, number, path, paths, plain and inplace, are written to the copy and never read from it.

This matters because the comment above the test promises a round trip for every type. Six value types have no second read at all: `kCfgPStrHandle`, `kCfgBool`, `kCfgInt`, `kCfgPath`, `kCfgPathList` and `kCfgPStrInPlace`. If the reader refused the writer's own spelling of one of them, the second half of this test would have nothing to say about it.

The cause is the separate list of reads. The comment on the table says that one table keeps the reads and the writes in step, and that is true of the first round only. I therefore want the way back to come from the same table. I give `Item` a fourth field, `second`, which points to the variable that receives the value from the copy. An entry without a counterpart then stands out in the table itself.

The alternative is to add eight more handwritten `CfgGetDefaultC` calls. That closes today's gap but keeps the structure that let it open. Another option is a structure holding one variable of each type, created twice. It is tidy, but each existing check would have to name its member through an object, which is a lot of churn for the same coverage. The extra field leaves the first-round names alone.

The second set of variables has to move above the table, since the table takes their addresses. They stay separate from the first set for the reason the present comment gives: a read that stored nothing must not pass on a value left from the first round. `name2` starts from `AZNewHClr(1)`, so it holds an empty Pascal string. If its read fails, the comparison then reports an empty name and does not run off an uninitialised length byte. The in-place type needs `inplace2` as well as `buffer2`, because it takes the address of a pointer to the buffer.

The second weakness is that some checks look at a fragment of a value. The rectangle is checked at `rect[0]` and `rect[3]`, the integer list at its count and its middle item, and the path list at its count and its second path. With the present lines, a rectangle read as 1, 0, 0, -40 passes. With `rect[1]` compared to 2 and `rect[2]` to 30, it fails on both of those lines.

The string list shows the same thing more clearly. For a;bb;;ccc the test compares only the count with 4, so four items in the wrong order, or four empty ones, would pass in the first round. The later `memcmp` does not help, because it compares two results of the same reader and both would be wrong in the same way. The new check walks the handle and expects a, bb, an empty item and ccc.

That walk relies on the layout the configuration header documents for this type, an i32 count followed by Pascal strings. I take the strings to lie directly one after another, since no padding is mentioned, so each item begins one length byte plus its length after the previous one. A small helper does this. Two similar helpers turn a path list into its texts and a long string into a `std::string`, so that a failed comparison prints the values themselves.

The font keys need some care. The font called plain is read in the first round, but its description is not examined near the checks of the other font. A description without style letters should give style 0 and weight 0, and the font header says that 0 is the normal weight. I therefore check its name Serif, its size 9, and those two zeros. On the way back, `plain2` should equal `plain` for the same reason that `font2` equals `font`: the same description gives the same index.

Once every value has been read back, one further check is cheap. I write the second set to a third file, again.ini, in the table's order, and compare the whole file with `written`. Both files start fresh and receive the same keys in the same order, so equal values must give equal bytes. This also covers the text of the long string and the in-place string without the test having to spell out how either is quoted.

That third write dictates an ordering change. At present the fonts are disposed in the middle of the comparisons, right after `font2` is compared. Writing a font needs its reference, so the dispose loop has to move below the last write. It now covers four indices, because `plain2` brings a reference of its own and each read that gave a font is matched by one dispose.

The other resources follow the same pairing. There are now two path lists, and in each the paths must be released before the list that holds them, so a helper does both steps in that order. `name2` joins the handles that go through `AZDisposeHandle`, and `path2` gets its own `FDestroyPath`. The long strings were already a pair, and `long2` keeps its name, so their disposal needs no change.

In NumberValueErrors the same habit appears twice. After the failed rectangle read only `rect[0]` is compared with 9, so a parser that left the first number alone but stored 2 or 3 in the next two would pass. A loop over all four sides catches that. For the text 1;x the test checks that one item is counted, but not that the item is 1. I add that comparison and turn the count into an `ASSERT_EQ`, because indexing an empty list would read past its four bytes.

What the tests should pin down after this is that each key in the table survives file, memory, file and memory again, with the value compared whole. The expectations come from text and values the test already states or from the documented contract of the reader, so I expect them to hold for the engine as it stands. The points I would still confirm by running the tests are the string list's packing and the zero weight of the plain font. No existing check gets weaker: the count of the long string read back becomes a comparison of its full text with the first one, and that first one is still checked to have 400 characters.

@@ -4,8 +4,35 @@
 #include "tests/manager/config/config_fixture.h"
 
 namespace {
-// Reads every type from the fixture, checks it, writes it to a second file
-// and reads it back from there.
+// The texts of a path list's items, in order.
+std::vector<std::string> PathTexts(UHandle paths) {
+  std::vector<std::string> texts;
+  for (int32 i = 0; i < Count(paths); ++i) texts.push_back(PathText(reinterpret_cast<Path *>(*paths + 4)[i]));
+  return texts;
+}
+
+// The items of a string list {i32 count, Pascal strings}, in order: each starts where the one
+// before it ends.
+std::vector<std::string> ListStrings(UHandle list) {
+  std::vector<std::string> texts;
+  const uInt8 *item = *list + 4;
+  for (int32 i = 0; i < Count(list); ++i, item += 1 + item[0]) texts.push_back(CfgPascalText(item));
+  return texts;
+}
+
+std::string LongStringText(LStrHandle h) {
+  return std::string(reinterpret_cast<const char *>(LStrBuf(*h)), size_t((*h)->cnt));
+}
+
+// The list holds only the path handles, so the paths go first, while the list can still be read.
+void DisposePathsAndList(UHandle paths) {
+  for (int32 i = 0; i < Count(paths); ++i) FDisposePath(reinterpret_cast<Path *>(*paths + 4)[i]);
+  AZDisposeHandle(paths);
+}
+
+// Reads every type from the fixture, checks it, writes it to a second file,
+// reads it back from there and writes what came back to a third file, which
+// must equal the second.
 TEST_F(ConfigTest, EveryValueTypeRoundTrips) {
   EnsureFontManager();
   // Some values are spelled otherwise than the writer spells them: TRANSPARENT, YES and "3; -7;12"
@@ -27,25 +54,44 @@
   // The in-place string type takes the address of a pointer to the buffer, so the pointer needs a
   // variable of its own. The 256 bytes hold a length byte and up to 255 characters.
   uInt8 *inplace = buffer;
-  // The variable is untyped, so what it points to must fit the type beside it. One table drives
-  // both the reads and the writes, which keeps the two in step.
+  // Fresh variables for the second round, so that a read which stored nothing could not pass on a
+  // value left from the first round. The cleared byte of name2 is an empty Pascal string.
+  uInt32 color2 = 0, clear2 = 0;
+  int16 rect2[4] = {};
+  UHandle name2 = AZNewHClr(1);
+  int32 flag2 = 0, number2 = 0;
+  Path path2 = nullptr;
+  UHandle paths2 = NewList(), strings2 = NewList(), ints2 = NewList();
+  FontIndex font2 = -1, plain2 = -1;
+  float real2 = 0;
+  LStrHandle long2 = nullptr;
+  uInt8 buffer2[256] = {};
+  uInt8 *inplace2 = buffer2;
+  // The variables are untyped, so what they point to must fit the type beside them. One table
+  // drives the reads and the writes of both rounds, which keeps them in step.
   struct Item {
     int32 type;
     const char *key;
     void *variable;
+    void *second;  // receives the value read back from the copy
   };
   const Item items[] = {
-      {kCfgColor, "color", &color},      {kCfgColor, "clear", &clear},     {kCfgRect, "rect", rect},
-      {kCfgPStrHandle, "name", &name},   {kCfgBool, "flag", &flag},        {kCfgInt, "number", &number},
-      {kCfgPath, "path", &path},         {kCfgPathList, "paths", &paths},  {kCfgFont, "font", &font},
-      {kCfgFont, "plain", &plain},       {kCfgStrList, "strings", &strings}, {kCfgReal, "real", &real},
-      {kCfgIntList, "ints", &ints},      {kCfgLStr, "long", &longText},    {kCfgPStrInPlace, "inplace", &inplace},
+      {kCfgColor, "color", &color, &color2},      {kCfgColor, "clear", &clear, &clear2},
+      {kCfgRect, "rect", rect, rect2},            {kCfgPStrHandle, "name", &name, &name2},
+      {kCfgBool, "flag", &flag, &flag2},          {kCfgInt, "number", &number, &number2},
+      {kCfgPath, "path", &path, &path2},          {kCfgPathList, "paths", &paths, &paths2},
+      {kCfgFont, "font", &font, &font2},          {kCfgFont, "plain", &plain, &plain2},
+      {kCfgStrList, "strings", &strings, &strings2}, {kCfgReal, "real", &real, &real2},
+      {kCfgIntList, "ints", &ints, &ints2},       {kCfgLStr, "long", &longText, &long2},
+      {kCfgPStrInPlace, "inplace", &inplace, &inplace2},
   };
   for (const Item &item : items) EXPECT_EQ(CfgGetDefaultC(item.type, item.key, item.variable), kErrNone) << item.key;
 
   EXPECT_EQ(color, 0x00FF0000u);
   EXPECT_EQ(clear, 0x01000000u);
   EXPECT_EQ(rect[0], 1);
+  EXPECT_EQ(rect[1], 2);
+  EXPECT_EQ(rect[2], 30);
   EXPECT_EQ(rect[3], -40);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(*name + 1), (*name)[0]), "Hello world");
   // One length byte and the eleven characters of "Hello world": the read has resized the handle,
@@ -57,7 +103,7 @@
   // The blank item between the semicolons and the empty one after the last are dropped, which
   // leaves /tmp and /usr/lib.
   ASSERT_EQ(Count(paths), 2);
-  EXPECT_EQ(PathText(reinterpret_cast<Path *>(*paths + 4)[1]), "/usr/lib");
+  EXPECT_EQ(PathTexts(paths), (std::vector<std::string>{"/tmp", "/usr/lib"}));
   uInt8 fontName[256];
   int16 size = 0;
   int32 style = 0, weight = 0;
@@ -66,15 +112,25 @@
   EXPECT_EQ(size, 13);
   EXPECT_EQ(style, kFontItalic | kFontUnderline);
   EXPECT_EQ(weight, 1000);
+  // A description without letters gives no style and the normal weight.
+  ASSERT_TRUE(TGetFontInfo(plain, fontName, &size, &style, &weight));
+  EXPECT_EQ(CfgPascalText(fontName), "Serif");
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(weight, 0);
   // Unlike the path list, a string list keeps its empty item: a;bb;;ccc gives four.
   EXPECT_EQ(Count(strings), 4);
+  EXPECT_EQ(ListStrings(strings), (std::vector<std::string>{"a", "bb", "", "ccc"}));
   // 2.5 has an exact binary form, so comparing for equality holds here and again after the trip
   // through the text 2.500000.
   EXPECT_EQ(real, 2.5f);
   ASSERT_EQ(Count(ints), 3);
+  EXPECT_EQ(reinterpret_cast<int32 *>(*ints + 4)[0], 3);
   EXPECT_EQ(reinterpret_cast<int32 *>(*ints + 4)[1], -7);
+  EXPECT_EQ(reinterpret_cast<int32 *>(*ints + 4)[2], 12);
   ASSERT_NE(longText, nullptr);
   EXPECT_EQ((*longText)->cnt, 400);
+  EXPECT_EQ(LongStringText(longText), std::string(400, 'L'));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(inplace + 1), inplace[0]), "kept");
 
   // Written to a fresh file, every value reads back the same.
@@ -90,42 +146,46 @@
                          "ints=3;-7;12\n"),
             std::string::npos)
       << written;
-  // Fresh variables, so that a read which stored nothing could not pass on a value left from the
-  // first round.
-  uInt32 color2 = 0;
-  int16 rect2[4] = {};
-  FontIndex font2 = -1;
-  float real2 = 0;
-  UHandle ints2 = NewList(), strings2 = NewList();
-  LStrHandle long2 = nullptr;
-  EXPECT_EQ(CfgGetDefaultC(kCfgColor, "color", &color2), kErrNone);
-  EXPECT_EQ(CfgGetDefaultC(kCfgRect, "rect", rect2), kErrNone);
-  EXPECT_EQ(CfgGetDefaultC(kCfgFont, "font", &font2), kErrNone);
-  EXPECT_EQ(CfgGetDefaultC(kCfgReal, "real", &real2), kErrNone);
-  EXPECT_EQ(CfgGetDefaultC(kCfgIntList, "ints", &ints2), kErrNone);
-  EXPECT_EQ(CfgGetDefaultC(kCfgStrList, "strings", &strings2), kErrNone);
-  EXPECT_EQ(CfgGetDefaultC(kCfgLStr, "long", &long2), kErrNone);
+  // The same table drives the way back, so no key that was written goes unread.
+  for (const Item &item : items) EXPECT_EQ(CfgGetDefaultC(item.type, item.key, item.second), kErrNone) << item.key;
   EXPECT_EQ(color2, color);
+  EXPECT_EQ(clear2, clear);
   EXPECT_EQ(memcmp(rect2, rect, sizeof rect), 0);
+  EXPECT_EQ(CfgPascalText(*name2), "Hello world");
+  EXPECT_EQ(AZGetHandleSize(name2), AZGetHandleSize(name));
+  EXPECT_EQ(flag2, flag);
+  EXPECT_EQ(number2, number);
+  EXPECT_EQ(PathText(path2), "/usr/share/doc");
+  EXPECT_EQ(PathTexts(paths2), PathTexts(paths));
   // The same font description gives the same index again, not a second font.
   EXPECT_EQ(font2, font);
-  // The index in font2 equals the one in font, yet it is disposed too: each read that gave a font
-  // is matched by one dispose.
-  for (FontIndex f : {font, plain, font2}) TDisposeFont(f);
+  EXPECT_EQ(plain2, plain);
   EXPECT_EQ(real2, real);
   EXPECT_EQ(AZGetHandleSize(ints2), AZGetHandleSize(ints));
   EXPECT_EQ(memcmp(*ints2, *ints, size_t(AZGetHandleSize(ints))), 0);
+  EXPECT_EQ(AZGetHandleSize(strings2), AZGetHandleSize(strings));
   EXPECT_EQ(memcmp(*strings2, *strings, size_t(AZGetHandleSize(strings))), 0);
-  EXPECT_EQ((*long2)->cnt, 400);
-
-  // The list holds only the path handles, so the paths go first, while the list can still be read.
-  for (int32 i = 0; i < Count(paths); ++i) FDisposePath(reinterpret_cast<Path *>(*paths + 4)[i]);
-  for (UHandle h : {name, paths, strings, ints, ints2, strings2}) AZDisposeHandle(h);
+  ASSERT_NE(long2, nullptr);
+  EXPECT_EQ(LongStringText(long2), LongStringText(longText));
+  EXPECT_EQ(CfgPascalText(inplace2), "kept");
+
+  // What came back, written to another fresh file in the same order, gives the same bytes.
+  const std::string again = folder_ + "/again.ini";
+  UsePrefs(again);
+  for (const Item &item : items) EXPECT_EQ(CfgWriteC(item.type, item.key, item.second), kErrNone) << item.key;
+  EXPECT_EQ(ReadFile(again), written);
+
+  // The fonts go only after the last write, which still names them. The second indices equal the
+  // first ones, yet they are disposed too: each read that gave a font is matched by one dispose.
+  for (FontIndex f : {font, plain, font2, plain2}) TDisposeFont(f);
+  for (UHandle list : {paths, paths2}) DisposePathsAndList(list);
+  for (UHandle h : {name, name2, strings, strings2, ints, ints2}) AZDisposeHandle(h);
   // The reads made these two from null variables; the lists above came from AZNewHandle and go
   // back through AZDisposeHandle.
   DSDisposeHandle(reinterpret_cast<UHandle>(longText));
   DSDisposeHandle(reinterpret_cast<UHandle>(long2));
   FDestroyPath(&path);
+  FDestroyPath(&path2);
 }
 
 TEST_F(ConfigTest, NumberValueErrors) {
@@ -135,7 +195,7 @@
   // found missing.
   int16 rect[4] = {9, 9, 9, 9};
   EXPECT_EQ(CfgGetDefaultC(kCfgRect, "rect", rect), kErrCfgParse);
-  EXPECT_EQ(rect[0], 9);
+  for (int16 side : rect) EXPECT_EQ(side, 9);
   int32 value = 7;
   // Digits followed by something else are an error, not the number 12.
   EXPECT_EQ(CfgGetDefaultC(kCfgInt, "badint", &value), kErrCfgParse);
@@ -153,7 +213,8 @@
   EXPECT_EQ(CfgGetDefaultC(kCfgIntList, "ints", &ints), kErrCfgParse);
   // In 1;x the 1 is stored and counted before x fails, so a caller can get an error and a partly
   // filled list together.
-  EXPECT_EQ(Count(ints), 1);
+  ASSERT_EQ(Count(ints), 1);
+  EXPECT_EQ(reinterpret_cast<int32 *>(*ints + 4)[0], 1);
   AZDisposeHandle(ints);
 }
 
